The 8-bit PNG writer tests use random pictures that are premultiplied, so nothing checks pictures stored as unpremultiplied ARGB32, RGBA8888, RGB888, Grayscale8, Indexed8 or 1-bit, although kvWritePng accepts any QImage. Cover those formats, including a palette with a transparent entry, rows that end in padding, and a palette picture too large for one conversion band. The tests should also confirm that the file really holds 8-bit RGBA or 8-bit RGB, as the writer promises, because reading back the right pixels does not prove it. The existing cases and checks must stay.

The helper noise fills a QImage::Format_ARGB32 picture with random values, and then it always returns that picture converted to Format_ARGB32_Premultiplied. Its signature takes only a size and a seed, so a test cannot ask for the same random pixels in another storage format. The row next to it in the data function, the page without alpha in two bands, uses Format_RGB32. The remaining rows probably use those same two formats, so the 8-bit path is tested with 32-bit pixels only.

That matters because kvWritePng takes any QImage. Its header says that the file is 8-bit RGBA when the image has an alpha channel and 8-bit RGB otherwise, and that it reads back to the pixels Qt's own PNG writer gives. Only pictures with more than 8 bits a channel are handed to Qt's writer. An Indexed8, Mono or RGB888 picture therefore goes through the project's own conversion, and that is where a mistake about row length, byte order or the colour table would appear.

The premultiplied conversion also hides one class of pixel completely. Take a random value 0x00A1B2C3, which has alpha 0. In the present noise it becomes 0x00000000 before the writer sees it, so its colour can never be checked. With Format_ARGB32 as the requested format, the picture still holds 0x00A1B2C3, and the test expects exactly that value from the file. A conversion that went through premultiplied colours on the way would return 0x00000000 and fail. About one random pixel in 256 has alpha 0, so a picture of 211 by 97 pixels has roughly eighty of them.

I give noise a third parameter for the format, with Format_ARGB32_Premultiplied as its default. Calls such as noise({2100, 1100}, 6) then produce the same picture as before, because the seed, the order of the random values and the final conversion are unchanged. The alternative is a second noise function for each format, but that would repeat the pixel loop only to change one argument of convertToFormat.

Palette pictures need a helper of their own. Converting noise to Indexed8 would leave the choice of colours and any dithering to Qt, and the resulting table would be hard to reason about. palettePicture instead builds a table of random opaque colours, 256 for Indexed8 and two for the 1-bit formats, and then sets random indices. Each index is taken modulo the table size, so no pixel refers to an entry that does not exist.

For the alpha case, the first table entry becomes 0, which is fully transparent, and the other entries stay opaque. This is the usual shape of a transparent palette picture, and it is enough for QImage to report an alpha channel. I do not fill the table with partly transparent colours, because low alpha values bring rounding questions into a test about palette lookup. Unpremultiplied noise already covers the partial alphas.

The new rows go into the existing data function instead of a new test. The body already checks size, alpha channel, both resolutions and the picture's own pixels, and its comment says that it also compares with the file from Qt's writer. All of these checks apply unchanged to the other formats. A separate test would have to copy that body, and the two copies could drift apart.

The size of 211 by 97 is deliberate. An RGB888 row has 633 bytes of pixels and is padded to 636, an 8-bit row has 211 bytes and is padded to 212, and a 1-bit row uses only three bits of its 27th byte. A writer that treats the stored row length as the pixel length would shift or corrupt pixels here. Mono and MonoLSB both appear because they differ in the bit order inside a byte, which a single 1-bit row would not pin down.

One palette picture is 1800 by 1000 pixels. As RGB that is 5.4 million bytes, which is more than the 4 MB that the tests give as the band size, provided that bands are counted in converted bytes, as is probably the case. The colour table belongs to the whole picture, so a band taken from it must still carry the table. A small picture that fits in one band would say less about this, so I want the large case next to the small ones.

The present body learns about the layout only from back.hasAlphaChannel(). That is too weak once palettes and greys are included. If an opaque Indexed8 picture were written as a palette PNG, it would read back to the right pixels without an alpha channel, and the check would pass although the header promises RGB. I therefore keep the written bytes in a variable and compare their stored layout as well.

storedAs reads the layout from the IHDR chunk. The signature takes 8 bytes, and the chunk length and type take another 8, so the type stands at offset 12 and the data starts at offset 16. After 4 bytes each for width and height, the bit depth is at offset 24 and the colour type at offset 25. The helper returns both as text, so the opaque palette picture must give "8/2", while a palette file would give "8/3". Pictures with alpha must give "8/6". Output that is too short or has no IHDR returns a message instead of reading past its end, and the comparison then fails with readable text.

The layout check also runs for the existing rows, which is right, since the header makes the same promise for them. The comparison of hasAlphaChannel() stays, because it tests what a reader makes of the file, and the new check tests what the file contains. The expectations rest on the documented behaviour of kvWritePng, so the thing to confirm is that every new row passes with the writer as it stands.

@@ -35,16 +35,18 @@
     return image;
 }
 
-// Pixels of random colour and opacity, premultiplied: nothing for the compression to
-// find, and every alpha from 0 to 255.
-QImage noise(const QSize &size, quint32 seed)
+// Pixels of random colour and opacity, stored in the given format, premultiplied unless
+// told otherwise: nothing for the compression to find, and every alpha from 0 to 255
+// where the format has alpha.
+QImage noise(const QSize &size, quint32 seed,
+             QImage::Format format = QImage::Format_ARGB32_Premultiplied)
 {
     std::mt19937 gen(seed);
     QImage image(size, QImage::Format_ARGB32);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, gen());
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return image.convertToFormat(format);
 }
 
 // A picture of random 16-bit values, most of which no 8-bit value gives back, pixel
@@ -70,6 +72,25 @@
     return image;
 }
 
+// A picture of random indices into a table of random opaque colours, 256 of them for
+// Indexed8 and two for the 1-bit formats. The first entry can be made transparent.
+QImage palettePicture(const QSize &size, QImage::Format format, bool firstTransparent)
+{
+    std::mt19937 gen(12);
+    const uint colours = format == QImage::Format_Indexed8 ? 256 : 2;
+    QVector<QRgb> table;
+    for (uint i = 0; i < colours; ++i)
+        table.append(QRgb(gen()) | 0xFF000000u);
+    if (firstTransparent)
+        table[0] = 0u;
+    QImage image(size, format);
+    image.setColorTable(table);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, uint(gen() % colours));
+    return image;
+}
+
 QImage readBack(const QByteArray &bytes)
 {
     QBuffer buffer;
@@ -93,6 +114,15 @@
     return bytes;
 }
 
+// The bit depth and the colour type of a PNG file as text: "8/6" is 8-bit RGBA, "8/2"
+// 8-bit RGB. They stand in the IHDR chunk, after the width and the height.
+QString storedAs(const QByteArray &bytes)
+{
+    if (bytes.size() < 26 || bytes.mid(12, 4) != "IHDR")
+        return QStringLiteral("no IHDR chunk");
+    return QStringLiteral("%1/%2").arg(int(bytes.at(24))).arg(int(bytes.at(25)));
+}
+
 // The first pixel at which two pictures of one size differ, as text, or empty.
 QString firstDifference(const QImage &a, const QImage &b)
 {
@@ -137,6 +167,7 @@
 private slots:
     // The file reads back to the picture's own pixels (premultiplied colours come back
     // as Qt unpremultiplies them), and to the pixels of the file Qt's own writer makes.
+    // It holds 8-bit RGBA or RGB, also when the picture is stored as grey or by palette.
     void readsBackToTheSamePixels_data()
     {
         QTest::addColumn<QImage>("image");
@@ -154,6 +185,22 @@
         QTest::newRow("noise, three bands") << noise({2100, 1100}, 6) << true;
         QTest::newRow("page without alpha, two bands")
             << drawnPage({1800, 1000}, 0xFFFFFFFFu, QImage::Format_RGB32) << false;
+        // Other ways to store a picture. The width is odd, so that rows of 1 and of 3
+        // bytes a pixel end in padding, and 1-bit rows in a byte that is partly used.
+        const QSize odd(211, 97);
+        QTest::newRow("ARGB32, colour under zero alpha")
+            << noise(odd, 8, QImage::Format_ARGB32) << true;
+        QTest::newRow("RGBA8888") << noise(odd, 9, QImage::Format_RGBA8888) << true;
+        QTest::newRow("RGB888") << noise(odd, 10, QImage::Format_RGB888) << false;
+        QTest::newRow("Grayscale8") << noise(odd, 11, QImage::Format_Grayscale8) << false;
+        QTest::newRow("Indexed8") << palettePicture(odd, QImage::Format_Indexed8, false) << false;
+        QTest::newRow("Indexed8, one colour transparent")
+            << palettePicture(odd, QImage::Format_Indexed8, true) << true;
+        QTest::newRow("Mono") << palettePicture(odd, QImage::Format_Mono, false) << false;
+        QTest::newRow("MonoLSB") << palettePicture(odd, QImage::Format_MonoLSB, false) << false;
+        // 5.4 MB as RGB: the colour table has to serve more than the first band.
+        QTest::newRow("Indexed8, large")
+            << palettePicture({1800, 1000}, QImage::Format_Indexed8, false) << false;
     }
     void readsBackToTheSamePixels()
     {
@@ -161,7 +208,10 @@
         QFETCH(bool, alpha);
         image.setDotsPerMeterX(11811);
         image.setDotsPerMeterY(11811);
-        const QImage back = readBack(written(image));
+        const QByteArray bytes = written(image);
+        const QString layout = alpha ? QStringLiteral("8/6") : QStringLiteral("8/2");
+        QCOMPARE(storedAs(bytes), layout);
+        const QImage back = readBack(bytes);
         QCOMPARE(back.size(), image.size());
         QCOMPARE(back.hasAlphaChannel(), alpha);
         QCOMPARE(back.dotsPerMeterX(), 11811);
